The payment method picker tells the cashier which item is selected in the line under the grid. That line is only updated when the selection moves by keyboard. If the cashier clicks a row with the mouse, the row becomes current and Enter takes it, but the line still names the previous item, so the screen contradicts the payment method about to be recorded. The line should name the current row however that row was reached. When the picker is built from an empty list, the line should read 选择[0]项 instead of naming an item that does not exist.

The picker holds the selection in two places: the grid's current cell and the text of `selection_`. At present only `SetCurrentRow` writes both, by calling `setCurrentCell` and then setting the label. That works as long as the current row changes through that function, but `grid_` is an ordinary `QTableWidget`, and Qt moves its current cell on a mouse press without going through `SetCurrentRow`. Nothing around the label's creation listens for that, so a click changes the row and leaves the text behind.

This matters because Enter stores `Result` from the grid, not from the label. With the seven payment methods, `BuildRows` leaves row 0 current and the label at 选择[1]项. If the cashier clicks the fifth row, `CurrentRow()` becomes 4 and Enter gives a `Result` of 5, while the label still says item 1. With the change, the same click sets the label to 选择[5]项 before Enter is pressed, and `Result` is still 5.

The empty list has the same fault in another form. The constructor creates the label with 选择[1]项, and `SetCurrentRow(0)` returns early when there are no rows, so the label offers item 1 although `CurrentRow()` is -1. I want it to read 选择[0]项. That is simply the row plus 1 applied to -1, so it needs no separate wording, and the label keeps the same form and line height for the layout above it.

The cleanest fix is to let the grid's current cell drive the label. `QTableWidget` already emits `currentCellChanged` for every move of the current cell, whether it comes from `setCurrentCell` or from the mouse. I connect that signal in the constructor, after both labels exist, so the handler always has a valid `selection_`. The slot only needs the new row, and Qt lets a lambda take fewer arguments than the signal carries. The text and the `adjustSize` call move into one local helper, `ShowSelection`, which keeps the header as it is.

I considered connecting `cellClicked` to `SetCurrentRow` instead. That signal comes only once the click is complete, and it does not cover the current cell moving while the button is held and dragged over other rows. It would also leave two routes that each have to remember the label. Disabling mouse input on the grid would remove the mismatch too, but it would take away a way of choosing a method that works today apart from the label.

The signal alone is not enough in `BuildRows`. `clearContents` resets the table model, and Qt's selection model drops its current index during a reset with its signals blocked. If a filled picker is rebuilt from an empty list, the current row therefore becomes -1 silently, and `SetCurrentRow(0)` is then ignored, so the old item number would survive. For that reason `BuildRows` sets the label from `CurrentRow()` once the row is settled. This also covers a first build from an empty list, where the current cell never changes at all.

`SetCurrentRow` can then stop writing the label. A valid row that differs from the current one emits the signal synchronously, so `SelectionText()` is already right when the function returns. If the requested row is already current, no signal comes, but the label already names it. Out-of-range rows still return before anything changes. For a filled list the text after `BuildRows` is still 选择[1]项, so callers that build from `PaymentMethods` get what they get now.

A test should build the seven methods, make the fifth row current through the grid itself, by a click on its viewport or by `setCurrentCell`, and expect 选择[5]项 from `SelectionText()`. Pressing Enter after that should give a `Result` of 5. A second test should build from an empty `TAllPayment` and expect 选择[0]项 with `CurrentRow()` at -1. It should do so both on a fresh picker and on one that was filled first, because the silent reset only occurs in the second case.

@@ -4,6 +4,8 @@
  * selection label and the key hint below, and fits the dialog's height to them. The grid's keys
  * are routed to DialogKey, which consumes every key: arrows wrap, digits jump to a row, Enter
  * stores Result as the method index plus 1 and accepts, and Esc rejects with Result left at 0.
+ * A mouse click on a row makes it current as well. The selection label follows the grid's current
+ * row however it was reached, since that is the row Enter takes; with no rows it names item 0.
  */
 #include "screens/checkout/frmselectzffs.h"
 
@@ -21,6 +23,14 @@
 constexpr int FrameLeft = 8;
 constexpr int GridTop = 28;
 constexpr int DialogWidth = 178;
+
+// Shows the 0-based `row` in the selection label as a 1-based item number and fits the label to
+// its text. Example: row 2 gives "选择[3]项"; row -1, meaning no current row, gives "选择[0]项".
+void ShowSelection(QLabel* label, int row)
+{
+    label->setText(QStringLiteral("选择[%1]项").arg(row + 1));
+    label->adjustSize();
+}
 
 } // namespace
 
@@ -51,6 +61,11 @@
     // Placed at y 0 for now; BuildRows moves both labels below the grid.
     selection_ = PlaceLabel(this, QStringLiteral("选择[1]项"), FrameLeft, 0);
     hint_ = PlaceLabel(this, QStringLiteral("【Enter】确定 【Esc】退出"), FrameLeft, 0);
+
+    // The grid moves its current cell by itself on a mouse press, without SetCurrentRow(), so the
+    // label is driven by the grid's signal and not by the code that moves the row.
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+            [this](int row) { ShowSelection(selection_, row); });
 }
 
 void TfrmSelectZffs::BuildRows(const TAllPayment& methods)
@@ -75,6 +90,9 @@
     setFixedSize(DialogWidth, hint_->geometry().bottom() + 1 + 6);
     // With no rows the call is ignored and CurrentRow() stays -1.
     SetCurrentRow(0);
+    // clearContents() resets the model, which drops the current row without a currentCellChanged.
+    // An empty list would therefore keep the old item number, so the label is set here as well.
+    ShowSelection(selection_, CurrentRow());
 }
 
 int TfrmSelectZffs::RowCount() const
@@ -103,9 +121,9 @@
     // Out-of-range rows leave both the current row and the label unchanged.
     if (row < 0 || row >= RowCount())
         return;
+    // The label follows through currentCellChanged. If `row` is already current no signal comes,
+    // but then the label names it already.
     grid_->setCurrentCell(row, 0);
-    selection_->setText(QStringLiteral("选择[%1]项").arg(row + 1));
-    selection_->adjustSize();
 }
 
 bool TfrmSelectZffs::DialogKey(QKeyEvent* event)
